Laying out a block does far more string work than its result needs. Wrapping builds a separate string for each character, gathers these into a word, copies the word into a line, copies the line into the result, and then shifts it to make room for the indent. Rows also measure their last line twice, and rules grow piece by piece. The outputs lay out each block of an extrato this way, so the cost grows with every item printed. Make this path cheaper, with the resulting lines staying byte for byte what they are today.

The text and thermal outputs call LayOut for one block after another, and the drawing code does the same for its own lines. Whatever LayOut wastes is therefore paid once per block, and a long sale consists mostly of item rows whose text runs through Wrap. That makes Wrap the place to start, with the code in LayOut that finishes its lines as the second target.

The present Wrap walks the text one UTF-8 sequence at a time and creates a std::string called character for each one, only to compare it with a space and append it to word. When the word ends, flush_word appends word to line. When the line is full, push_back(line) copies it into the vector, and line is then cleared. So each byte of a word passes through character, word and line before it reaches the result. The single-character strings are probably short enough to avoid the heap, but constructing, comparing and appending them is still the bulk of the loop.

LayOut adds its own share. It takes a substr of block.text to drop the indent, which copies the text before Wrap has read anything. Afterwards it inserts the indent at the front of each returned line, which moves the whole line and may reallocate it, since a freshly copied string has little spare capacity.

The observation that simplifies this is that a pending word is always a contiguous run of the source text. Spaces end words, and a word that is cut for length resumes at the very next character. There is no need to accumulate a word at all: an offset, word_start, and the current scan position describe it fully. Wrap can take a std::string_view, which also removes the substr copy in LayOut, and flush_word can receive the end offset and append that slice straight to the line.

A finished line can go into the vector by move, with line.clear() afterwards so that the moved-from string is in a known state before it is reused. I put this in a small close_line lambda, because both the ordinary line break and the cut of an overlong word need it. If Wrap also receives the indent, it can write those spaces when it opens a line, and nothing has to be shifted later. The columns argument stays the width left after the indent, so the wrapping arithmetic does not change.

I also considered making each whole line a slice of the source text. That fails because runs of spaces collapse to a single one, so a line is not always contiguous in the source. Returning each line's width from Wrap, to spare the Width calls in LayOut, is tempting too, but the two counts do not agree on malformed UTF-8: Wrap trusts the lead byte to size a sequence, while Width, as the header describes it, counts characters in the finished text. Keeping Width where the padding is computed leaves that padding as it is.

Take "  desconto sobre item" on 32 columns. The indent is 2, so the remaining 19 characters are wrapped on 30 columns. Today that means 19 temporary character strings, three fills of word, a copy of the finished line into the vector and an insertion of two spaces at its front. With the new code the line reserves 2 + 19 = 21 bytes, receives the two spaces, takes three slices with single spaces between them, and is moved into the vector. Both give the same 21-character line.

The cut case is the one most easily broken. For "abcdefg" on 5 columns, the present code finds word_width equal to columns when it reaches 'f', flushes "abcde", pushes that line and starts a new word. The new code meets the same condition at offset 5, appends the slice from 0 to 5 and closes the line. word_width is then 0, so word_start becomes 5, and the final flush with end 7 yields "fg". The result is "abcde" and "fg" either way.

Truncated sequences need care because the scan position can run past the end of the text. If the last byte claims to start a four-byte sequence, the present substr clamps to the bytes that exist. In the new loop the position may overshoot as well, but the loop then stops, and the final flush uses text.size() as its end, so the same bytes are kept. Testing for a space directly on text[i] is equivalent to the old comparison, since a space byte always has length 1.

Empty and all-space text must still give one empty line, because the row code calls lines.back(). In that case no word is ever flushed, so line stays empty and the closing condition pushes it. No indent is lost there, because LayOut already uses indent 0 when it finds no non-space character. When the indent is greater than zero the text does contain a word, so writing the spaces as a line opens covers the lines that the old insertion covered.

In the row branch, Width(lines.back()) is computed once to decide whether the right part needs a new line and again to compute the padding. The second value is either the first one or 0 after emplace_back, so last can simply be reset to 0. The padding and block.right are then appended after one reserve. With "-1,00" beside the line above, the padding is 32 - 21 - 5 = 6 spaces, as before. The rule branch keeps its loop, so a multi-byte rule character would still work, and only gains a reserve for the final size, with negative columns treated as 0.

A test should pin the exact lines rather than only their widths: an indented row that wraps, a word longer than the columns, runs of spaces, accented text, empty text, and a row whose right part spills onto its own line. Comparing those against literal strings would catch an off-by-one in the slice offsets. The speed claim itself still has to be measured, ideally by laying out a sale with many items. No signature outside this file's anonymous namespace changes, so callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "cfe/payments.h"
 
@@ -285,28 +286,37 @@
 }
 
 // Breaks `text` into lines of at most `columns` characters at its spaces;
-// a word is cut only when it is longer than a whole line.
-std::vector<std::string> Wrap(const std::string& text, int columns) {
+// a word is cut only when it is longer than a whole line. Each line that holds a word starts with
+// `indent` spaces, which `columns` does not count.
+std::vector<std::string> Wrap(std::string_view text, int columns, size_t indent) {
   // A character is one UTF-8 sequence, sized by its lead byte, and takes one column.
   std::vector<std::string> lines;
-  std::string line, word;
+  std::string line;
   int line_width = 0, word_width = 0;
-  // Places the pending word on the current line, first closing the line if the word plus a
-  // separating space would pass columns.
-  auto flush_word = [&] {
-    if (word.empty()) return;
-    if (line_width > 0 && line_width + 1 + word_width > columns) {
-      lines.push_back(line);
-      line.clear();
-      line_width = 0;
-    }
+  // The pending word is not gathered in a string of its own: it is the run of `text` that starts
+  // at word_start and is word_width characters long.
+  size_t word_start = 0;
+  // Bytes reserved for a line; one with many accented letters may still grow past them.
+  const size_t room = indent + std::min<size_t>(text.size(), columns);
+  auto close_line = [&] {
+    lines.push_back(std::move(line));
+    line.clear();
+    line_width = 0;
+  };
+  // Places the pending word, which ends before offset `end`, on the current line, first closing
+  // the line if the word plus a separating space would pass columns.
+  auto flush_word = [&](size_t end) {
+    if (word_width == 0) return;
+    if (line_width > 0 && line_width + 1 + word_width > columns) close_line();
     if (line_width > 0) {
       line += ' ';
       ++line_width;
-    }
-    line += word;
+    } else {
+      line.reserve(room);
+      line.append(indent, ' ');
+    }
+    line += text.substr(word_start, end - word_start);
     line_width += word_width;
-    word.clear();
     word_width = 0;
   };
   for (size_t i = 0; i < text.size();) {
@@ -318,27 +328,26 @@
       length = 3;
     else if (lead >= 0xC0)
       length = 2;
-    const std::string character = text.substr(i, length);
-    i += length;
     // Each space ends a word, so runs of spaces collapse and leading or trailing spaces vanish.
-    if (character == " ") {
-      flush_word();
+    if (text[i] == ' ') {
+      flush_word(i);
+      ++i;
       continue;
     }
     // A word that has filled a whole line becomes a line of its own, and the next character starts
     // a fresh word. On 5 columns, "abcdefg" gives "abcde" and "fg".
     if (word_width == columns) {
-      flush_word();
-      lines.push_back(line);
-      line.clear();
-      line_width = 0;
-    }
-    word += character;
+      flush_word(i);
+      close_line();
+    }
+    if (word_width == 0) word_start = i;
     ++word_width;
-  }
-  flush_word();
+    i += length;
+  }
+  // A sequence cut short by the end of the text leaves i past it, so the end is the text's own.
+  flush_word(text.size());
   // Empty or all-space text still yields one empty line, so callers can always use lines.back().
-  if (!line.empty() || lines.empty()) lines.push_back(line);
+  if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
   return lines;
 }
 
@@ -385,6 +394,7 @@
   // The rule's single character repeated across all columns.
   if (block.kind == Block::Kind::kRule) {
     std::string line;
+    line.reserve(block.text.size() * std::max(columns, 0));
     for (int i = 0; i < columns; ++i) line += block.text;
     return {line};
   }
@@ -394,21 +404,26 @@
   // The indent is capped at half the width so an indented block keeps room; all-space text gets no
   // indent.
   const size_t indent = first == std::string::npos ? 0 : std::min<size_t>(first, columns / 2);
-  // Wrapped on the columns left after the indent, then the indent is restored on each line. "
+  // Wrapped on the columns left after the indent, which Wrap writes as it opens each line. "
   // desconto sobre item" on 32 columns wraps on 30 and keeps its two spaces on every line.
-  std::vector<std::string> lines = Wrap(indent < block.text.size() ? block.text.substr(indent) : "",
-                                        columns - static_cast<int>(indent));
-  for (std::string& line : lines) line.insert(0, indent, ' ');
+  std::vector<std::string> lines = Wrap(std::string_view(block.text).substr(indent),
+                                        columns - static_cast<int>(indent), indent);
   if (block.centre) {
     // Left padding only, half the free columns rounded down.
     for (std::string& line : lines) line.insert(0, (columns - Width(line)) / 2, ' ');
   }
   if (block.kind == Block::Kind::kRow) {
     const int right = Width(block.right);
-    const int last = Width(lines.back());
-    if (last > 0 && last + 1 + right > columns) lines.emplace_back();
-    lines.back().append(std::max(columns - Width(lines.back()) - right, 0), ' ');
-    lines.back() += block.right;
+    int last = Width(lines.back());
+    if (last > 0 && last + 1 + right > columns) {
+      lines.emplace_back();
+      last = 0;
+    }
+    const int padding = std::max(columns - last - right, 0);
+    std::string& line = lines.back();
+    line.reserve(line.size() + padding + block.right.size());
+    line.append(padding, ' ');
+    line += block.right;
   }
   return lines;
 }
